Several Find tab tests wait only for the status `finished`, which an earlier search can already have reached. After Return in the query field, after the switch to Current File and after Replace All, the wait should end only when the search that step starts has finished. Otherwise a check may read the outcome of the search before it. The searching screen has a related fault: it is meant to show the old results still listed, but the second appearance starts from an empty query. Both appearances should start from the results for "fit", and the test should check that.

The waits in question share one predicate: `status() == FindModel::Status::finished`. That says a search has ended, but not which one. When the step before the wait begins with a finished search, the predicate is already true unless the step changes the status before it returns. The model probably does change it synchronously for a plain search, which is why these tests can work at all, but the tests rely on that without saying so.

The Replace All case shows the weakness best. The test waits for the search for "raw" to finish, calls `confirmReplaceAll()` and then waits for the same status again. Suppose that first search has generation 5. If the presenter's answer arrives from a later turn of the event loop, the status is still `finished` at generation 5 when the second wait begins. The present predicate returns true at once, and the comparison with "# survey data" runs on unreplaced text. With a condition of generation above 5 as well, the wait goes on until the search that follows the replacement is done.

The switch to Current File has the opposite danger: a check that passes too easily. The expected status there is "No results", and a search that had already finished without matches could supply the same text. The wait therefore proves little about the new scope. The test already holds the earlier generation in `before`, so comparing against it costs nothing and ties the expectation to the right search.

`FindModel` offers what is needed. It keeps a generation number so that deliveries of superseded searches stay out, and a change of query, option or scope starts a new search. I read the number before the step and then wait for a higher generation together with `finished`. Both halves matter, because the generation may rise before there are any results. I put the condition in a small helper, `waitForSearchAfter`, because four places need it and the reason deserves stating once. Waiting for `searching` first and `finished` afterwards would be fragile, since a short search could pass through `searching` between two polls. A fixed pause would only guess at the timing.

In `Tab::search` the place where the generation is read matters. Typing the query can schedule searches of its own, so I read the number after the typing and just before Return. Return then has to produce a higher one, also when the typed text equals the previous query. The 30-second limit and its explanation move into the helper, so the tests that search through `Tab` keep the limit they have.

The screens need more than a stricter wait. The block runs once per appearance and ends with the query set to an empty string. In the first run, "x" follows "fit", so the old results are listed while the new search runs. In the second run, "x" follows the empty query, so there is most likely nothing left to list, and the `find-searching` screen shows a different state from the one its comment describes. Setting "fit" at the start of each run, and letting it finish, gives both the same beginning.

That preparatory wait must not use the helper. In the first run the query is already "fit", and the model starts no search for an unchanged value, so the generation would never rise and the wait would time out. The status alone is right here: it is already `finished` in the first run, and in the second the search has to get there from the empty query. The step from "fit" to "x" always changes the query, so the helper fits there.

Two checks pin down what the screens are for. Right after the query becomes "x", the results must not be empty, because the model replaces them only at the first delivery. Once the new search ends, `truncated()` must be true, because the file written just before holds 5,100 matches and the limit is 5,000 according to the text that the tests expect. The existing expectations stay as they are, and only the tests change.

@@ -51,6 +51,16 @@
 // The variable exists for its initialiser, which runs before the tests and fixes the number
 // format. The expected "5,000 results" depends on the comma of US English.
 const bool pinnedLocale = (QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)), true);
+
+// Waits until a search newer than the generation `before` has finished. The status alone isn't
+// enough after a step that starts a search, because the search before it may have left the status
+// at finished. The generation alone rises before there are any results.
+bool waitForSearchAfter(const FindModel &find, quint64 before)
+{
+    // Generous: the walk runs on a pool of two threads of a loaded machine.
+    return waitUntil([&] { return find.generation() > before && find.status() == FindModel::Status::finished; },
+                     30000);
+}
 
 // A project of three files with the navigator open on its Find tab. Members are destroyed in
 // reverse, so `top` and the view inside it go before the workspace the view refers to, and the kit
@@ -95,9 +105,11 @@
         // Selecting everything makes the typed query replace the old one instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, query);
+        // Read after the typing, which may start searches of its own: the one that counts is
+        // Return's.
+        const quint64 before = find().generation();
         QTest::keyClick(field, Qt::Key_Return);
-        // Generous: the walk runs on a pool of two threads of a loaded machine.
-        return waitUntil([&] { return find().status() == FindModel::Status::finished; }, 30000);
+        return waitForSearchAfter(find(), before);
     }
     // Cuts the row ID down to what follows the last slash. A match row gives the file name and the
     // match's offset, like "model.R#15", a file row gives "model.R", and no selection gives an
@@ -231,7 +243,8 @@
     EXPECT_EQ(t.find().scope(), FindScope::currentFile);
     EXPECT_TRUE(menu->actions().at(2)->isChecked());
     EXPECT_EQ(navigator->scopeButton()->text(), QStringLiteral("In Current File"));
-    ASSERT_TRUE(waitUntil([&] { return t.find().status() == FindModel::Status::finished; }));
+    // The search before found nothing either, so its end must not pass for this one's.
+    ASSERT_TRUE(waitForSearchAfter(t.find(), before));
     EXPECT_EQ(navigator->statusTexts(), QStringList{"No results"});
     EXPECT_EQ(navigator->results()->emptyText(), QStringLiteral("No results"));
     // Clearing the query brings back the hint, now worded for the scope chosen last.
@@ -611,14 +624,22 @@
     // Searching with the old results still listed, truncated, invalid.
     t.kit.write(QStringLiteral("study/many.R"), QByteArray("x ").repeated(5100));
     test::inBothAppearances([&](const QString &suffix) {
-        // The run before this one ended with the option on, so it is turned off for the plain
-        // query.
+        // The run before this one ended with the option on and an empty query. Both are put back, so
+        // that each appearance has the results for "fit" as its old ones.
         t.find().setRegularExpression(false);
+        t.find().setQuery(QStringLiteral("fit"));
+        // Only the status is waited for: in the first run the query is "fit" already, and setting it
+        // again starts no search.
+        ASSERT_TRUE(waitUntil([&] { return t.find().status() == FindModel::Status::finished; }, 30000));
+        const quint64 before = t.find().generation();
         t.find().setQuery(QStringLiteral("x"));
+        // The old results stay until the new search delivers its first ones.
+        EXPECT_FALSE(t.find().results().isEmpty());
         // Saved straight after the query changes and before the wait, to catch the search while it
         // is running.
         test::saveScreen(t.top, QStringLiteral("find-searching") + suffix);
-        ASSERT_TRUE(waitUntil([&] { return t.find().status() == FindModel::Status::finished; }));
+        ASSERT_TRUE(waitForSearchAfter(t.find(), before));
+        EXPECT_TRUE(t.find().truncated());
         test::saveScreen(t.top, QStringLiteral("find-truncated") + suffix);
         t.find().setRegularExpression(true);
         t.find().setQuery(QStringLiteral("x("));
@@ -710,8 +731,10 @@
     ASSERT_TRUE(waitUntil([&] { return find.status() == FindModel::Status::finished; }, 30000));
     // The answer has to be ready before `confirmReplaceAll` asks its question.
     kit.answers = {0};
+    // The search above has finished, so the wait has to be for the one that follows the replace.
+    const quint64 beforeReplace = find.generation();
     workspace.findReplacer().confirmReplaceAll();
-    ASSERT_TRUE(waitUntil([&] { return find.status() == FindModel::Status::finished; }, 30000));
+    ASSERT_TRUE(waitForSearchAfter(find, beforeReplace));
     // All four occurrences have changed, among them the one in the typed line, so the search
     // worked on the script's current text and not on the file.
     EXPECT_EQ(clean->text(), QStringLiteral("# survey data\nsurvey <- read.csv(\"survey.csv\")\nsummary(survey)\n"));
